A translation with a mistyped script placeholder loads without any message. If the closing brace is missing, the name is empty, or one placeholder runs into the next because its brace was forgotten, the mistake goes unnoticed until somebody sees the odd text in the game.

Loading a localization table should warn about these mistakes in the entries it keeps. The warning should name the table, the line, the key and the position in the value, and say what is wrong. The entries must still be stored exactly as written, and lookups must find the same placeholders as today.

When `LoadLocalizationTable` has split a line into key and value, it calls `try_emplace` and logs an error only if the key is already there. It never looks inside the value. The placeholder pattern is applied later, when `LocalizationMgr` looks a value up and loops over the result of `FindPlaceholders`. That function returns the matches and nothing else, so an opening that matches nothing simply produces no result.

Three slips are worth catching. The first is an opening whose brace never comes, as in "Hello {script=UserName". The second is an empty name, as in "{script=}". The third is less obvious: in "{script=A {script=B}" the first brace was forgotten, but the scan accepts the closing brace of the second placeholder as its own. It therefore returns one match with the name "A {script=B", which is almost certainly not a text function that exists.

Load time is the right moment to report this, because the line number and `tableName` are still known there, and a translator needs both to find the mistake. At lookup only the value is left, and the same message would come back on every lookup. A check at load also covers entries that nobody happens to display during a test session.

The check has to agree with the scan that lookups use. A second scanner written only for validation could drift from the matching rules, for example on the fact that the closing brace is searched from `nameStart + 1`. So I make the existing loop the body of an internal `ScanPlaceholders`, which returns both the matches and the broken openings. `FindPlaceholders` keeps its signature and returns just the matches. The loader uses the broken openings.

The order of the tests for a fault matters. An opening followed directly by a closing brace counts as having no name, whether or not a later brace turns it into a match. "{script=} and {script=B}" is such a case: it matches as a whole today, and its name begins with a brace. After that comes the opening with no `close`, which is not closed. Last comes a match that contains another opening before `close`. For this one, comparing the position found by `value.find(kPlaceholderStart, nameStart)` with `close` is enough: `npos` is never smaller than a real position, and an opening contains no closing brace, so it cannot straddle `close`.

Take the line "Greeting = Hello {script=UserName" as the first line of a table named Test. Today the entry is stored and nothing is logged, and `FindPlaceholders` returns an empty vector for the value, so the player probably sees the raw text. With the new code the entry is stored in the same way, and one warning follows: "LocalizationMgr->InitLocalizationData: line 1 of [Test], key Greeting: the placeholder at offset 6 of the value is not closed." The offset counts bytes from zero, and "Hello " takes up the first six.

For the value "{script=A {script=B}" the present loop returns one match that covers the whole text, and the new loop returns the same match. It also records offset 0 with the fault "is not closed before the next one opens". The scan then continues after `close`, so the inner opening gets no warning of its own. If the final brace is missing too, neither opening matches. The scan moves on from `open + 1` and reports both, at offsets 0 and 10, which is fair because both need a brace.

I log warnings, not errors, because the entry is kept and remains usable, whereas the duplicate-key error reports a value that is thrown away. For the same reason a rejected duplicate is not checked: its value never reaches a lookup, so the loader now continues with the next line right after that error. I choose `Log::Warning` over `Log::DevelopmentWarning` so that the message does not depend on the kind of build. Dropping or repairing the entry would be wrong, since the loader cannot know which name was meant, and a text with a visible flaw is better than a missing one.

The extra cost is small. Each kept value is scanned once more at load, and the vector of broken openings allocates only when there is something to report. Lookups pay for one additional search per matched placeholder that has a name. What still has to be checked is whether the shipped tables contain such slips. If they do, loading them will now print warnings, which is the purpose, but a test that expects a completely silent load would notice.

A test should load one line for each of the three faults under a `LogCapture` and check the warning count, the offset and the wording, as well as the stored value. It should also load a correct value such as "Hi {script=Name}!" and expect no warning, and a duplicate key whose second value is broken and expect only the error. For `FindPlaceholders`, the cases "{script=}", "{script=}a}" and "{script=A {script=B}" should pin down that the matches are zero, one and one, so that reporting a fault never changes what a lookup replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's text into entries, and supplies the two steps LocalizationMgr applies when a
  * value is looked up: finding placeholders, then turning backslash-n into line breaks. Values stay
- * raw in the table, so each lookup runs the text functions anew.
+ * raw in the table, so each lookup runs the text functions anew; loading only warns about the
+ * placeholders in them that look like mistakes.
  */
 #include "game/data/localization_table.h"
 
@@ -13,6 +14,23 @@
 
 constexpr std::string_view kSeparator = " = ";
 constexpr std::string_view kPlaceholderStart = "{script=";
+
+// An opening "{script=" that looks like a mistake in the table.
+struct BrokenPlaceholder {
+  // Where the opening starts in the value.
+  size_t offset;
+  // What is wrong, worded to follow "the placeholder ...".
+  std::string_view fault;
+};
+
+struct PlaceholderScan {
+  std::vector<std::string_view> matches;
+  std::vector<BrokenPlaceholder> broken;
+};
+
+// Finds the matches for lookups and the mistakes for loading in one pass, so both follow the same
+// rules. A match may be listed as broken too.
+PlaceholderScan ScanPlaceholders(std::string_view value);
 
 }  // namespace
 
@@ -42,12 +60,23 @@
     // try_emplace leaves the first value of a duplicate key in place.
     if (!table.try_emplace(std::string(key), value).second) {
       platform::Log::Error(platform::Format("Same value : {0} _ {1}", key, value));
+      continue;
+    }
+    // A broken placeholder does not cost the entry: the value stays in the table as written.
+    const PlaceholderScan scan = ScanPlaceholders(value);
+    for (const BrokenPlaceholder& broken : scan.broken) {
+      platform::Log::Warning(platform::Format(
+          "LocalizationMgr->InitLocalizationData: line {0} of [{1}], key {2}: the placeholder at "
+          "offset {3} of the value {4}.",
+          lineNumber, tableName, key, broken.offset, broken.fault));
     }
   }
 }
 
-std::vector<std::string_view> FindPlaceholders(std::string_view value) {
-  std::vector<std::string_view> matches;
+namespace {
+
+PlaceholderScan ScanPlaceholders(std::string_view value) {
+  PlaceholderScan scan;
   size_t from = 0;
   while (true) {
     const size_t open = value.find(kPlaceholderStart, from);
@@ -62,15 +91,30 @@
       const size_t stop = value.find_first_of("}\n", nameStart + 1);
       if (stop != std::string_view::npos && value[stop] == '}') close = stop;
     }
+    // A match can hide a mistake: "{script=A {script=B}" is one match with the name "A {script=B",
+    // and "{script=} {script=B}" is one with the name "} {script=B".
+    if (value.substr(nameStart, 1) == "}") {
+      scan.broken.push_back({open, "has no name"});
+    } else if (close == std::string_view::npos) {
+      scan.broken.push_back({open, "is not closed"});
+    } else if (value.find(kPlaceholderStart, nameStart) < close) {
+      scan.broken.push_back({open, "is not closed before the next one opens"});
+    }
     if (close == std::string_view::npos) {
       // Moves just past the failed opening, so a later placeholder is still found.
       from = open + 1;
       continue;
     }
-    matches.push_back(value.substr(open, close + 1 - open));
+    scan.matches.push_back(value.substr(open, close + 1 - open));
     from = close + 1;
   }
-  return matches;
+  return scan;
+}
+
+}  // namespace
+
+std::vector<std::string_view> FindPlaceholders(std::string_view value) {
+  return ScanPlaceholders(value).matches;
 }
 
 std::string ReplaceEscapedLineBreaks(std::string text) {
